When a run of a figure fails, the report gives the reason but not where it happened. A failed transfer does not say whether the program or curl fell short, a failed digest does not separate the program from md5sum, and no failure says whether one run went wrong or all of them did. The page scan also gives up at the first size that fails, without naming it. Each failure row should say which runs failed out of how many, on which side where there is a reference, and for the page scan at which sizes, with the remaining sizes still scanned.

The need starts in Runs. Its `add()` stores every sample, good or bad, and folds the outcome into a single flag with `ok = ok && s.ok`. That flag is enough to stop a median from being used, which is its purpose. It also throws away the position of the bad sample and the number of bad samples, and nothing later can recover either.

The figures then pass a fixed reason to `report.fail()`. For a transfer the condition is `!lintavo.ok || !curl.ok`, and either half gives "a download did not end with the whole file". A reader of the table cannot tell whether the program lost data or the reference did. These two cases call for quite different investigations, because a failing curl points at the server or the machine and not at the program.

The digest has the same shape, with "the digests differ" for both sides. The other figures have no reference, so only the count is missing there. The count still matters: one failure in nine link-to-dialog runs suggests a race or a timeout, while nine in nine suggests that something is simply broken.

The page scan loses more than the others. On the first size with a failed run it reports "element not found" and returns, so the row does not name the size and the sizes after it are never scanned. That figure exists to compare sizes, so whether the failure depends on size is the first thing I would want to know.

I replace the flag with a list, `failed`, that holds the numbers of the failed runs, and make `ok()` a function that asks whether the list is empty. Keeping a separate flag beside the list would store the same fact twice. Because the member becomes a function, a leftover test of the old form such as `!runs.ok` no longer compiles, so I cannot overlook a place that still reads it.

The numbers count from 1 in the order in which samples are added. `add()` appends the sample first and then takes the size of `seconds`, so the first run is 1 and the seventh is 7. Most of the loops hand a zero-based index to the cases, and some add an offset to it, so the reported number is one more than that index. I say so in a comment, since someone may want to match a row with a request. I prefer counting from 1 because "run 0 of 7" reads badly in a report meant for people.

The alternation does not disturb this numbering. `alternate()` adds to the two Runs objects in a different order on odd indices, but each object still receives one sample per turn. Run 5 of curl and run 5 of the program therefore come from the same turn, which helps when both fail together.

The wording lives in one helper, `failedRuns()`, so that every row speaks the same way. It gives "run 3 of 7", "runs 2, 5 of 7" or "all 7 runs". A figure that ran once says "the only run", which is what the wait gives under the quick setting, because "all 1 runs" would be clumsy. It returns an empty string when nothing failed, although its callers ask only after a failure.

Take a transfer with the default seven runs where only curl's fifth download is cut short. Under the present lines the reason is "a download did not end with the whole file", and the reader has to guess. Under the new lines it is "a download did not end with the whole file (curl: run 5 of 7)". If the program also fails in its second run, the brackets hold "program: run 2 of 7; curl: run 5 of 7". A side without a failure is left out, so its absence carries information too.

Now take the page scan with the default sizes 1, 4 and 16 MiB and five runs each, where the second run fails at 4 MiB and every run fails at 16 MiB. Today the row says "element not found", and the 16 MiB page is not requested at all. With the change it says "element not found (4 MiB: run 2 of 5; 16 MiB: all 5 runs)". It remains one failure row for the figure.

For that, the scan collects its failures and goes on to the next size, and reports after the loop. The check after the loop has to come before the ratio, because a failed size adds nothing to `perMiB`. If every size failed, `perMiB.last()` would read from an empty list, and if only the first or the last failed, the ratio would compare the wrong sizes. Returning when `failures` is not empty rules out both. The cost is that a failing page scan now takes as long as a successful one, or longer if its failures are timeouts, which I accept for the better answer.

I considered stopping a figure at its first failed run, which would save time, above all in the wait. That would take away the very distinction I am after, because a single failure and a steady one would look alike. I also considered printing the medians of the good runs beside the failure, but a figure that rests on part of its runs invites the comparison that the failure row is there to prevent.

The rule for when a figure fails is unchanged: one bad sample on either side is enough, and the rows with medians and goals are built only from complete sets. The reasons keep their present wording at the front, with the detail in brackets after it, so anything that searches the report for a reason still finds it. `report.fail()` takes the reason as a plain string, so the report itself needs no change.

A test of this would need a Cases that fails on demand, and the class offers no such hook, so I would check it by hand at first. The points worth pinning down are the first and the last run as the only failure, all runs failing, a single run failing, and failures on one side and on both. For the page scan I would check a failure at the first size followed by good ones, and a failure at every size, which must end in one failure row.

@@ -21,20 +21,70 @@
 // itself.
 struct Runs {
     QList<double> seconds, memory, cpu, ownSide, gaps;
-    bool ok = true;
-
-    // A failed sample is stored like the others and only clears `ok`, so callers must look at `ok`
-    // before they use a median.
+    // The numbers of the failed runs, counted from 1 in the order they were added: one more than
+    // the index the figures' loops count with.
+    QList<int> failed;
+
+    bool ok() const { return failed.isEmpty(); }
+
+    // A failed sample is stored like the others and only noted in `failed`, so callers must look at
+    // ok() before they use a median.
     void add(const Sample &s)
     {
-        ok = ok && s.ok;
         seconds << s.seconds;
         memory << double(s.memory);
         cpu << s.cpuSeconds;
         ownSide << s.ownSideSeconds;
         gaps << s.longestGapSeconds;
+        // The sample is stored by now, so the size is its number.
+        if (!s.ok)
+            failed << int(seconds.size());
     }
 };
+
+// Which runs failed, out of how many: "run 3 of 7", "runs 2, 5 of 7" or "all 7 runs". One failure
+// among many good runs has another cause than a case that never works. Empty if none failed.
+QString failedRuns(const Runs &runs)
+{
+    if (runs.ok())
+        return QString();
+    const int total = int(runs.seconds.size());
+    if (total == 1)
+        return QStringLiteral("the only run");
+    if (runs.failed.size() == total)
+        return QStringLiteral("all %1 runs").arg(total);
+    QStringList numbers;
+    for (int number : runs.failed)
+        numbers << QString::number(number);
+    const QString text = numbers.size() == 1 ? QStringLiteral("run %1 of %2")
+                                             : QStringLiteral("runs %1 of %2");
+    return text.arg(numbers.join(QStringLiteral(", "))).arg(total);
+}
+
+// The reason for a failure row, with the places where it happened in brackets after it.
+QString failure(const QString &why, const QStringList &where)
+{
+    return QStringLiteral("%1 (%2)").arg(why, where.join(QStringLiteral("; ")));
+}
+
+// For a figure without a reference: "no failure box (run 3 of 5)".
+QString failure(const QString &why, const Runs &runs)
+{
+    return failure(why, QStringList{failedRuns(runs)});
+}
+
+// For a figure with one: "the digests differ (program: run 2 of 5; md5sum: all 5 runs)". A side
+// that did not fail is left out.
+QString failure(const QString &why, const Runs &programRuns, const QString &reference,
+                const Runs &referenceRuns)
+{
+    QStringList sides;
+    if (!programRuns.ok())
+        sides << QStringLiteral("program: ") + failedRuns(programRuns);
+    if (!referenceRuns.ok())
+        sides << reference + QStringLiteral(": ") + failedRuns(referenceRuns);
+    return failure(why, sides);
+}
 
 // The program and its reference in turn, the order swapped every run so that
 // a drift of the machine weighs on both alike.
@@ -117,9 +167,10 @@
             config.transferRuns, [&](int run) { return cases.transfer(mib, run + 1000 * mib); },
             [&](int run) { return cases.curl(mib, run); }, lintavo, curl);
         const QString size = QStringLiteral("%1 MiB PDF").arg(mib);
-        if (!lintavo.ok || !curl.ok) {
+        if (!lintavo.ok() || !curl.ok()) {
             report.fail(QStringLiteral("transfer of a ") + size + config.label,
-                        QStringLiteral("a download did not end with the whole file"));
+                        failure(QStringLiteral("a download did not end with the whole file"),
+                                lintavo, QStringLiteral("curl"), curl));
             // The other sizes are still measured; this one gets the failure in place of its rows.
             continue;
         }
@@ -141,8 +192,9 @@
         busy.add(cases.transfer(mib, run + 5000, true));
     const QString figure =
         QStringLiteral("memory with a busy window, %1 MiB PDF (1.5 s blocked)").arg(mib);
-    if (!busy.ok)
-        report.fail(figure, QStringLiteral("a download did not end with the whole file"));
+    if (!busy.ok())
+        report.fail(figure,
+                    failure(QStringLiteral("a download did not end with the whole file"), busy));
     else
         memoryRow(figure, busy, config, report);
 }
@@ -154,8 +206,9 @@
     const int count = config.quick ? 1 : 3;
     for (int run = 0; run < count; ++run)
         runs.add(cases.wait());
-    if (!runs.ok) {
-        report.fail(QStringLiteral("the wait"), QStringLiteral("the attempt did not wait it out"));
+    if (!runs.ok()) {
+        report.fail(QStringLiteral("the wait"),
+                    failure(QStringLiteral("the attempt did not wait it out"), runs));
         return;
     }
     // For a wait of 20 s the goal allows 200 ms of processor time.
@@ -173,8 +226,9 @@
     // one that was measured.
     for (int run = 0; run < config.runs * 2 - 1; ++run)
         runs.add(cases.linkToDialog(run));
-    if (!runs.ok) {
-        report.fail(QStringLiteral("link to dialog"), QStringLiteral("no dialog, or no log line"));
+    if (!runs.ok()) {
+        report.fail(QStringLiteral("link to dialog"),
+                    failure(QStringLiteral("no dialog, or no log line"), runs));
         return;
     }
     const double ms = median(runs.seconds);
@@ -189,8 +243,8 @@
     Runs runs;
     for (int run = 0; run < config.runs; ++run)
         runs.add(cases.deadPage(run));
-    if (!runs.ok) {
-        report.fail(QStringLiteral("dead page"), QStringLiteral("no failure box"));
+    if (!runs.ok()) {
+        report.fail(QStringLiteral("dead page"), failure(QStringLiteral("no failure box"), runs));
         return;
     }
     // Seconds, printed as milliseconds; the goal of 1 is a full second.
@@ -202,6 +256,8 @@
 void pageScan(Cases &cases, const BenchConfig &config, Report &report)
 {
     QStringList perSize;
+    // One entry per size with a failed run, e.g. "4 MiB: run 2 of 5".
+    QStringList failures;
     QList<double> perMiB;
     for (int mib : config.pageMiB) {
         Runs runs;
@@ -209,13 +265,20 @@
         // no address repeats between runs.
         for (int run = 0; run < config.runs; ++run)
             runs.add(cases.pageScan(mib, run + 100 * mib));
-        if (!runs.ok) {
-            report.fail(QStringLiteral("page scan"), QStringLiteral("element not found"));
-            return;
+        if (!runs.ok()) {
+            // The other sizes are still scanned, to show whether the failure depends on the size.
+            failures << QStringLiteral("%1 MiB: ").arg(mib) + failedRuns(runs);
+            continue;
         }
         // Dividing by the size makes the sizes comparable, so a size of 0 must not be in the list.
         perMiB << median(runs.seconds) / mib;
         perSize << QStringLiteral("%1 MiB: %2/MiB").arg(mib).arg(millis(perMiB.last()));
+    }
+    // A failed size is missing from perMiB, so the ratio below needs all of them to be good.
+    if (!failures.isEmpty()) {
+        report.fail(QStringLiteral("page scan"),
+                    failure(QStringLiteral("element not found"), failures));
+        return;
     }
     // Tells a linear scan from one that slows down with size. From 1 to 16 MiB, linear time keeps
     // the ratio near 1, while quadratic time would take 256 times as long and give 16. With a
@@ -238,8 +301,9 @@
         config.runs, [&](int) { return cases.digest(); }, [&](int) { return cases.md5sum(); },
         lintavo, reference);
     const QString figure = QStringLiteral("digest of %1 MiB").arg(config.digestMiB);
-    if (!lintavo.ok || !reference.ok) {
-        report.fail(figure, QStringLiteral("the digests differ"));
+    if (!lintavo.ok() || !reference.ok()) {
+        report.fail(figure, failure(QStringLiteral("the digests differ"), lintavo,
+                                    QStringLiteral("md5sum"), reference));
         return;
     }
     const double bytes = double(config.digestMiB) * fixtures::MiB;
